The posting checks in the opening-stock tests are awkward to read and to diagnose. Each one builds a tuple of three converted texts to compare with the stock row, and a missing row comes back as three zeros, so it looks like a row that holds zeros. The stock lookup also takes a batch that none of its calls pass. Please make these checks state the expected quantity, amount and unit cost plainly, and make a failure say whether the row is missing or which figures it holds. The expected figures must stay as they are.

The fixture's `stock` function reads `KCSL`, `KCJE` and `CBJJ` for one goods code in warehouse 01 and returns them as an unnamed tuple of three `Decimal` values. Every check on it then repeats the same construction: `EXPECT_EQ(stock("A001"), std::make_tuple(dec(...), dec(...), dec(...)))`. The three expected figures are the only part that differs between the checks, and they are buried in conversion calls. The comparison belongs in the fixture, next to the query that knows what each column means.

The tuple also hides a distinction. When `q.next()` finds nothing, `stock` returns `{}`, and a default `Decimal` is zero. A missing row is therefore the same value as a row with quantity 0, amount 0 and cost 0. The existing checks are not fooled, because each of them expects a unit cost other than zero. A later check that expects three zeros would pass without any row, though, and nothing at the call would warn its author.

The check after `cancelAudit` shows the diagnostic side of this. It expects 0, 0 and 1.50. If cancelling removed the row altogether, the present helper would return 0, 0 and 0, and the failure would look like a wrong unit cost. With the new helper, `stockIs("A001", "0", "0", "1.50")` fails with "no stock row of A001", which points at the real cause. When the row holds 0, 0 and 1.50, both forms pass.

I make the helper return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the calls. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but googletest would then report the line inside the helper. One test checks the stock twice, once after `audit` and once after `cancelAudit`, so the failure should carry the line of the check itself. A small struct with named members would label the figures, but the calls would still need their conversions, and the missing row would need a separate flag.

For a row that exists with the wrong figures, the message lists what is held under the names quantity, amount and unit cost. Suppose the audit of 100 at 1.50 posted an amount of 15. The check for "100", "150.00" and "1.50" would fail with "A001 holds quantity 100, amount 15, unit cost 1.5". `Decimal::toString()` drops trailing zeros, so the message shows 1.5 where the check says "1.50". The comparison works on `Decimal` values, so this difference in notation never affects the result.

The batch parameter goes away as well. The checks rely on its default, so it only suggests a flexibility that nothing uses. The query still binds the same default text for `PH`, which means the helper selects the same row as today. `DocumentTest` also has `stockQuantity`, which does take a batch, but it returns the quantity alone and gives -999 for a missing row, so it cannot replace a check that covers amount and cost too.

The precision of the checks must not shift. The held values still go through `toDecimal` with two places, and the expected texts still go through `dec`, so a stored cost of 1.504 compares equal to "1.50" both before and after the change. The expected figures carry over unchanged: 100, 150.00 and 1.50 after the audit, 0, 0 and 1.50 after cancelling, and 4, 8 and 2 after the refused cancel. All three must match for the check to succeed, just as tuple equality requires.

The opening comment says that the fixture reads the stock row for a goods code and batch, which stops being true, so its wording has to follow. The posting tests themselves already pin down the helper's success path on a row that exists. I don't add a separate test for the missing-row branch, because it is a plain early return that only shapes a failure. The suite runs on both engines, and the SQL text stays the same, so I expect no difference between them.

@@ -1,8 +1,8 @@
 /*
  * Tests the opening-stock document kind. It covers its number list, the header check, a new
  * document's handler and date, batch entry, imported lines, and posting into and out of warehouse
- * stock through PostingAuditor. The fixture fixes prices at two decimals and reads warehouse 01's
- * stock row for a goods code and batch. With that row the tests check how audit and cancelling
+ * stock through PostingAuditor. The fixture fixes prices at two decimals and compares warehouse 01's
+ * stock row of a goods code with expected figures. With that the tests check how audit and cancelling
  * change quantity, amount and unit cost. Sessions are opened with an auditor only where posting is
  * tested.
  */
@@ -50,16 +50,25 @@
         ASSERT_TRUE(s.lineEntry().userEdit(0, QStringLiteral("DJ"), QString::fromLatin1(price)));
         ASSERT_TRUE(s.save(DocumentSession::SaveKind::BeforeAction)) << messages.lastText().toStdString();
     }
-    // Reads quantity, amount and unit cost of a goods in warehouse 01. The batch defaults to empty
-    // for goods without batches. It returns a default tuple when no stock row exists.
-    std::tuple<Decimal, Decimal, Decimal> stock(const char *goods, const QString &batch = QStringLiteral(""))
+    // Whether the stock row of a goods without batches in warehouse 01 holds this quantity, amount
+    // and unit cost. A missing row fails even when zeros are expected; the failure says so, or names
+    // the figures the row holds.
+    ::testing::AssertionResult stockIs(const char *goods, const char *quantity, const char *amount,
+                                       const char *unitCost)
     {
         QSqlQuery q = db().exec(
             QStringLiteral("SELECT KCSL, KCJE, CBJJ FROM KC_KCDTB WHERE CKBM = '01' AND SPBM = ? AND PH = ?"),
-            {QString::fromLatin1(goods), batch});
+            {QString::fromLatin1(goods), QStringLiteral("")});
         if (!q.next())
-            return {};
-        return {toDecimal(q.value(0), 2), toDecimal(q.value(1), 2), toDecimal(q.value(2), 2)};
+            return ::testing::AssertionFailure() << "no stock row of " << goods;
+        const Decimal heldQuantity = toDecimal(q.value(0), 2);
+        const Decimal heldAmount = toDecimal(q.value(1), 2);
+        const Decimal heldCost = toDecimal(q.value(2), 2);
+        if (heldQuantity == dec(quantity) && heldAmount == dec(amount) && heldCost == dec(unitCost))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << goods << " holds quantity " << heldQuantity.toString().toStdString() << ", amount "
+               << heldAmount.toString().toStdString() << ", unit cost " << heldCost.toString().toStdString();
     }
 };
 
@@ -115,12 +124,12 @@
     saveOpening(*s, QStringLiteral("QC1"), "A001", "100", "1.50");
     ASSERT_TRUE(s->audit()) << messages.lastText().toStdString();
     // Auditing 100 at 1.50 posts amount 150.00 and unit cost 1.50 into warehouse 01.
-    EXPECT_EQ(stock("A001"), std::make_tuple(dec("100"), dec("150.00"), dec("1.50")));
+    EXPECT_TRUE(stockIs("A001", "100", "150.00", "1.50"));
     EXPECT_TRUE(s->isAudited());
 
     ASSERT_TRUE(s->cancelAudit()) << messages.lastText().toStdString();
     // Cancelling takes quantity and amount back to 0, but the unit cost stays 1.50.
-    EXPECT_EQ(stock("A001"), std::make_tuple(dec("0"), dec("0"), dec("1.50")));
+    EXPECT_TRUE(stockIs("A001", "0", "0", "1.50"));
 }
 
 TEST_P(OpeningStockTest, CancellingAfterTheGoodsWereIssuedIsRefusedByTheNegativeStockRule)
@@ -136,7 +145,7 @@
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("将为负数"))) << messages.lastText().toStdString();
     EXPECT_TRUE(s->isAudited());
     // The refused cancel leaves the document audited and the stock row as it was.
-    EXPECT_EQ(stock("A001"), std::make_tuple(dec("4"), dec("8"), dec("2")));
+    EXPECT_TRUE(stockIs("A001", "4", "8", "2"));
 }
 
 TEST_P(OpeningStockTest, BatchGoodsStartOnTodaysBatchAndATypedBatchStaysOnlyOnThem)
